The screen test pans the camera in one direction, to the right, and looks at the horizontal target alone. A mix-up of directions, signs or axes in the pan command could pass unnoticed. Please cover panning up, right, down and left on both axes, two pans in a row adding up, a pan that does not wait, and a return at a speed below the lowest.

The present pan line is {2, 1, 3, 4, 1}: action 2, direction 1, 3 tiles, speed 4, with the wait flag set. After it the test compares TargetOffsetX with kHomeOffsetX - 3 * 256 and then checks the wait. TargetOffsetY is not looked at there, so a pan to the right that also moved the vertical target would pass. A swapped sign for left, or up and down exchanged, cannot show either, because this line uses direction 1.

TKivgParty::PanScreen takes 0 for up, 1 for right, 2 for down and 3 for left, and its targets add up over several calls. The offsets are the party's place on the screen in 1/256 tile, so the party moves against the view. A pan to the right lowers X, which the present check confirms with its minus sign. By the same rule left raises X, down lowers Y and up raises Y. I infer the vertical signs from that meaning of the offsets, not from the body of PanScreen.

I keep the existing pan check and give it the missing TargetOffsetY comparison. The four directions go into a separate test with a small table, because the existing sequence goes on to a return from its unfinished pan, and more pans in between would blur what that return proves. Each row holds the movement of one tile on both axes, so a movement on the wrong axis fails as clearly as a wrong sign. The row's name is attached to the offset checks, which makes a failing direction easy to find.

In each round the script pans 2 tiles and then 1 tile in the same direction. For up, direction 0, the target must be kHomeOffsetY + 512 after the first pan and kHomeOffsetY + 768 after the second, with X at kHomeOffsetX both times. If the second pan replaced the target instead of adding to it, Y would stand at kHomeOffsetY + 256 and the check would fail. For left the same distances appear on X. Both pans have the wait flag at 0, so I also expect Waits() to be 0, whereas the existing line with the flag at 1 expects a wait above 0.

Each round ends with a return at speed 0, which brings both targets home and so gives the next direction a clean start. It also pins the vertical return, since after up and down it is Y that has to come back. PanSpeedOf reads the nearest speed for values outside 1 to 6, so PanSpeed must equal PanSpeedOf(1). I compare with that function and not with a literal step, so the test does not fix the step size itself. No frames run between the lines, so the checks concern the targets and the speed, not the movement on the screen.

@@ -184,6 +184,7 @@
   // the number of frames the pan still needs.
   RunLine(kPanScreen, {2, 1, 3, 4, 1});
   EXPECT_EQ(GameParty->TargetOffsetX, TKivgParty::kHomeOffsetX - 3 * 256);
+  EXPECT_EQ(GameParty->TargetOffsetY, TKivgParty::kHomeOffsetY) << "right moves X alone";
   EXPECT_GT(Waits(), 0);
   EXPECT_EQ(Waits(), GameParty->PanFramesLeft());
   // The return is asked for while the pan is unfinished, so it must set the target to the home
@@ -192,6 +193,38 @@
   EXPECT_EQ(GameParty->TargetOffsetX, TKivgParty::kHomeOffsetX);
   EXPECT_EQ(GameParty->PanSpeed, PanSpeedOf(6)) << "speeds are held to 1..6";
   EXPECT_EQ(Waits(), 0);
+}
+
+TEST_F(ScreenCommandsTest, PanMovesOneAxisPerDirectionAndAddsUp) {
+  struct TCase {
+    const char* Name;
+    int32_t Direction;
+    int32_t TileX;
+    int32_t TileY;
+  };
+  // The offsets are the party's place on the screen, so they move against the view: a pan to the
+  // right takes the party to the left.
+  const TCase cases[] = {
+      {"up", 0, 0, 256},
+      {"right", 1, -256, 0},
+      {"down", 2, 0, -256},
+      {"left", 3, 256, 0},
+  };
+  for (const TCase& c : cases) {
+    RunLine(kPanScreen, {2, c.Direction, 2, 4, 0});
+    EXPECT_EQ(GameParty->TargetOffsetX, TKivgParty::kHomeOffsetX + 2 * c.TileX) << c.Name;
+    EXPECT_EQ(GameParty->TargetOffsetY, TKivgParty::kHomeOffsetY + 2 * c.TileY) << c.Name;
+    // The first pan is still unfinished, and the second adds its tile to the same target.
+    RunLine(kPanScreen, {2, c.Direction, 1, 4, 0});
+    EXPECT_EQ(GameParty->TargetOffsetX, TKivgParty::kHomeOffsetX + 3 * c.TileX) << c.Name;
+    EXPECT_EQ(GameParty->TargetOffsetY, TKivgParty::kHomeOffsetY + 3 * c.TileY) << c.Name;
+    EXPECT_EQ(Waits(), 0) << c.Name;
+    // The return gives the next direction a clean start. Its speed of 0 is raised to 1.
+    RunLine(kPanScreen, {3, 0, 0, 0, 0});
+    EXPECT_EQ(GameParty->TargetOffsetX, TKivgParty::kHomeOffsetX) << c.Name;
+    EXPECT_EQ(GameParty->TargetOffsetY, TKivgParty::kHomeOffsetY) << c.Name;
+    EXPECT_EQ(GameParty->PanSpeed, PanSpeedOf(1)) << c.Name;
+  }
 }
 
 TEST_F(ScreenCommandsTest, Weather) {
